The Linux tray icon tests mostly stop as soon as a step has worked or failed once. They pick each menu entry a single time, compare just the last label after a text change, and ask a removed icon for one property. They do not try a new icon after a removal or after a failed creation, and invalid setups are not tried on the bus. Please extend the tests to cover what happens next in these situations, so that a stale bus name, a disturbed menu entry or a leftover registration makes a test fail.

The tests drive the icon through a private bus with a fake watcher and a client in the role of the panel. What they check is right, but several of them end at the first result. The menu test ends once the recorder holds "show", "check" and "quit", and the removal test ends once one property read fails. Faults that need a second step to appear can therefore pass unnoticed.

The clearest gap is creation with an invalid setup. The interface promises that `TrayIcon::create` fails with nothing left behind when a text item has no id or shares one, or when the image is empty or its bytes do not match its size. On this bus I can check the second half of that promise, because the watcher records each name that registers with it. An icon that registers first and validates later would leave a name in `watcher_.items()`.

I cover those four cases in one test and give the fixture a small helper, `expect_refused`. It takes a setup and a short description, expects the creation to fail with a non-empty error text, and expects the watcher's list to be empty. The description goes into `SCOPED_TRACE`, so a failure names the setup that caused it. Without the helper, the same three checks would be repeated four times.

I do not compare the wording of these errors. The interface says when creation fails but not with which text, so a literal message in the test would be a guess. The missing-watcher test can compare the start of its message because that text is already pinned there.

Each bad setup starts from `sample_setup()` and breaks one thing. The sample image is 2 by 1 pixels, which needs 2 * 1 * 4 = 8 bytes, and `pop_back()` leaves 7 of them. For the shared id, the last entry takes the id of the first, so "show" appears twice and "quit" is gone. After the four refusals the test creates an icon from the untouched sample. `registered_service()` gives a name only for exactly one registration, so a non-empty result also shows that the refused setups added none.

The text-change test has a narrower blind spot. It reads the menu again after renaming "quit" but compares only `menu->back().label`. If the rename also overwrote the label of the first entry, or disabled the second one, that check would still pass. The test already reads the menu before the change, but it keeps only the revision and throws the entries away.

So I keep that first reading as `original`. After the change I copy it, put the new last label into the copy and compare all entries. The existing label check stays in front, so the new text itself is still compared with a literal. The comparison then covers ids, types, labels and enabled flags together. It also covers the failed `set_item_text` call for the id "nothing", which must not leave the text "x" in any entry.

A second point about renaming is that the handler receives the item's id and not its text. With one renamed entry it would be easy to miss an implementation that mixes up the two, so I add a test that renames all three text items. The labels must then read "New show", "New check", an empty string for the separator, and "New quit". Clicking the text entries must still report "show", "check" and "quit". An implementation that reported the label would give "New show" as its first entry and fail.

Repeated clicks need little. In the menu test the recorder holds three ids at the end, and I click entry 1 twice more. The expected list becomes "show", "check", "quit", "show", "show". This catches an icon that drops a pick equal to an earlier one. The wait has to ask for five entries before the comparison, since the handler runs on the icon's own thread.

For clicks on the icon itself I send `Activate` twice in a row after the three events that are already compared. `TrayEventKind` has a `DoubleClick` value, so it is worth stating that Linux does not use it here: the interface says that a system reporting whole clicks only reports each one as the release of its button. The fourth and fifth events must both be a left click with the state `Up`. I wait for at least five events before I index into the copy, so positions 3 and 4 exist.

The removal test asks only for "Id" after the icon is destroyed. The item and its menu are separate objects on the bus, so I also ask for the tooltip and the menu and send a click, and expect all of them to fail. The tooltip and the menu are read successfully before the destruction as well. Otherwise a wrong service name could make the later failures look correct. I leave `call_item` out of this part, because it calls methods without an answer and probably cannot be relied on to notice a missing receiver.

The same test then creates another icon. The watcher keeps names in the order in which they were given, so its list has two entries and the last one belongs to the new icon. `registered_service()` would return an empty string for two registrations, which is why I read the list directly. I do not require the two names to differ, since nothing promises that. A click on entry 1 of the new icon must leave exactly "show" in the recorder, which also shows that the earlier click on the removed icon was not delivered late.

The last test sees creation fail without a watcher and stops there. I let it start a watcher on the same bus afterwards and call `create` again with the same setup. The second attempt must succeed and leave one registration. If the failed attempt kept a connection or a claimed name that blocks the next one, this is where it would show. The failure still comes first, so the existing checks on it keep their meaning.

I considered putting two live icons side by side as well, but the interface does not say whether one process may hold several, so I leave that out. Everything else relies on calls that the client, the watcher and the recorder already offer. The one new include is `<utility>`, for the `std::move` in the helper. The comment at the top describes the last test as one that only sees the creation fail, so it has to change too.

@@ -3,11 +3,14 @@
  * the panel. A test creates the icon, asks the watcher for the bus name it registered, then reads
  * properties or sends clicks to that name through the client. What the icon reports back lands in
  * the recorder from another thread, so tests wait for the expected number of entries before they
- * compare them. The last test leaves the watcher out to see the creation fail.
+ * compare them. After a click, a new text, a refusal or a removal they also look at what comes
+ * next: another click, the rest of the menu, a new icon. The last test starts without a watcher to
+ * see the creation fail, then brings one up and tries again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/fake_tray_desktop_linux.h"
@@ -42,6 +45,16 @@
     return items.size() == 1 ? items.front() : std::string();
   }
 
+  // Expects that `setup` gives an error instead of an icon, and that the watcher never heard of it.
+  // `what` names the setup in the output of a failure.
+  void expect_refused(TrayIconSetup setup, const char* what) {
+    SCOPED_TRACE(what);
+    auto icon = TrayIcon::create(std::move(setup), recorder_.handlers());
+    EXPECT_TRUE(watcher_.items().empty());
+    ASSERT_FALSE(icon);
+    EXPECT_FALSE(icon.error().empty());
+  }
+
   // Declared first because the watcher and the client take its address when they are built; being
   // destroyed in reverse order, they are also gone before the bus is.
   testsupport::PrivateSessionBus bus_;
@@ -94,6 +107,11 @@
   // The click calls can return before the handler has run on the icon's thread.
   ASSERT_TRUE(testsupport::wait_until([&] { return recorder_.items().size() >= 3; }));
   EXPECT_EQ(recorder_.items(), (std::vector<std::string>{"show", "check", "quit"}));
+  // An entry can be picked again, and each pick is reported.
+  ASSERT_TRUE(host_.click(service, 1));
+  ASSERT_TRUE(host_.click(service, 1));
+  ASSERT_TRUE(testsupport::wait_until([&] { return recorder_.items().size() >= 5; }));
+  EXPECT_EQ(recorder_.items(), (std::vector<std::string>{"show", "check", "quit", "show", "show"}));
   EXPECT_TRUE(recorder_.events().empty());
 }
 
@@ -111,6 +129,15 @@
   EXPECT_EQ(recorder_.events(), (std::vector<TrayIconEvent>{{Kind::Click, TrayButton::Left, TrayButtonState::Up},
                                                             {Kind::Click, TrayButton::Middle, TrayButtonState::Up},
                                                             {Kind::Click, TrayButton::Right, TrayButtonState::Up}}));
+  // Two left clicks in a row stay two clicks; no double click is made up from them.
+  ASSERT_TRUE(host_.call_item(service, "Activate"));
+  ASSERT_TRUE(host_.call_item(service, "Activate"));
+  ASSERT_TRUE(testsupport::wait_until([&] { return recorder_.events().size() >= 5; }));
+  const std::vector<TrayIconEvent> events = recorder_.events();
+  const TrayIconEvent left_up{Kind::Click, TrayButton::Left, TrayButtonState::Up};
+  EXPECT_EQ(events.size(), 5U);
+  EXPECT_EQ(events[3], left_up);
+  EXPECT_EQ(events[4], left_up);
   EXPECT_TRUE(recorder_.items().empty());
 }
 
@@ -120,7 +147,8 @@
   const std::string service = registered_service();
   // Receives the revision that dbusmenu gives a layout, read before the texts change.
   std::uint32_t before = 0;
-  ASSERT_TRUE(host_.menu(service, &before));
+  auto original = host_.menu(service, &before);
+  ASSERT_TRUE(original) << original.error();
 
   // The bytes C2 B7 are the UTF-8 form of a middle dot, so text beyond ASCII has to pass over the
   // bus unchanged.
@@ -135,6 +163,10 @@
   auto menu = host_.menu(service, &after);
   ASSERT_TRUE(menu) << menu.error();
   EXPECT_EQ(menu->back().label, "Tolvane beenden");
+  // Apart from that label the menu is the one read before, also after the call that failed.
+  std::vector<TrayHostMenuEntry> expected = *original;
+  expected.back().label = menu->back().label;
+  EXPECT_EQ(*menu, expected);
   // A panel may keep the menu it has read; a higher revision tells it that its copy is out of
   // date.
   EXPECT_GT(after, before);
@@ -148,8 +180,71 @@
     // Kept outside the block so that the same name can be asked again after the icon is destroyed.
     service = registered_service();
     ASSERT_TRUE(host_.item_property(service, "Id"));
+    ASSERT_TRUE(host_.tooltip(service));
+    ASSERT_TRUE(host_.menu(service));
   }
   EXPECT_FALSE(host_.item_property(service, "Id"));
+  EXPECT_FALSE(host_.tooltip(service));
+  EXPECT_FALSE(host_.menu(service));
+  EXPECT_FALSE(host_.click(service, 1));
+
+  // The removed icon is not in the way of a new one. The watcher keeps both registrations, so the
+  // name of the new icon is the last.
+  auto next = TrayIcon::create(sample_setup(), recorder_.handlers());
+  ASSERT_TRUE(next) << next.error();
+  const std::vector<std::string> registered = watcher_.items();
+  ASSERT_EQ(registered.size(), 2U);
+  ASSERT_TRUE(host_.click(registered.back(), 1));
+  ASSERT_TRUE(testsupport::wait_until([&] { return !recorder_.items().empty(); }));
+  EXPECT_EQ(recorder_.items(), (std::vector<std::string>{"show"}));
+}
+
+TEST_F(TrayIconOnBus, RenamedItemsKeepTheirPlacesAndIds) {
+  auto icon = TrayIcon::create(sample_setup(), recorder_.handlers());
+  ASSERT_TRUE(icon) << icon.error();
+  const std::string service = registered_service();
+  const std::vector<std::string> ids{"show", "check", "quit"};
+  for (const std::string& id : ids) {
+    ASSERT_TRUE((*icon)->set_item_text(id, "New " + id));
+  }
+
+  auto menu = host_.menu(service);
+  ASSERT_TRUE(menu) << menu.error();
+  std::vector<std::string> labels;
+  for (const TrayHostMenuEntry& entry : *menu) {
+    labels.push_back(entry.label);
+    if (entry.type.empty()) {
+      ASSERT_TRUE(host_.click(service, entry.id));
+    }
+  }
+  // The empty label is the separator's.
+  EXPECT_EQ(labels, (std::vector<std::string>{"New show", "New check", "", "New quit"}));
+  // The handler is given the ids, which the new texts leave alone.
+  ASSERT_TRUE(testsupport::wait_until([&] { return recorder_.items().size() >= 3; }));
+  EXPECT_EQ(recorder_.items(), ids);
+}
+
+TEST_F(TrayIconOnBus, RefusedSetupsDoNotReachTheWatcher) {
+  TrayIconSetup without_id = sample_setup();
+  without_id.menu.front().id.clear();
+  expect_refused(without_id, "a text item without an id");
+
+  TrayIconSetup shared_id = sample_setup();
+  shared_id.menu.back().id = shared_id.menu.front().id;
+  expect_refused(shared_id, "two text items with the same id");
+
+  TrayIconSetup empty_image = sample_setup();
+  empty_image.image = RgbaImage{};
+  expect_refused(empty_image, "an empty image");
+
+  TrayIconSetup short_image = sample_setup();
+  short_image.image.rgba.pop_back();
+  expect_refused(short_image, "an image that lacks a byte");
+
+  // A valid setup still works afterwards, and its registration is the only one.
+  auto icon = TrayIcon::create(sample_setup(), recorder_.handlers());
+  ASSERT_TRUE(icon) << icon.error();
+  EXPECT_FALSE(registered_service().empty());
 }
 
 TEST(TrayIcon, WithoutAWatcherThereIsNoIcon) {
@@ -160,6 +255,13 @@
   ASSERT_FALSE(icon);
   // Only the fixed start of the message is compared; the detail in the brackets is left open.
   EXPECT_EQ(icon.error().rfind("the desktop has no StatusNotifierWatcher (", 0), 0U) << icon.error();
+
+  // The failed attempt leaves nothing that stops a second one once a watcher is there.
+  testsupport::FakeStatusNotifierWatcher watcher(bus.address());
+  ASSERT_TRUE(watcher.ready());
+  auto retried = TrayIcon::create(sample_setup(), recorder.handlers());
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(watcher.items().size(), 1U);
 }
 
 }  // namespace
